When one of the two process tests that interrupt or kill a running watch fails, the failure message hardly helps. If the expected lines never arrive, it shows neither what the tool printed nor how it ended. A broken transfer in the capture is reported without saying what was wrong with it, and an unexpected event in the killed run's capture is not described.

Make these failures explain themselves: the tool's exit code and both output streams when lines are missing, and the board events or protocol errors concerned. What the tests check must stay the same.

Both watch tests start a `ToolProcess` and assert directly on `waitForLines`, with 3 lines for the interrupted run and 2 for the killed one. That function returns a plain bool, so a failed assertion says only that the expression was false where true was expected. The test then returns, and whatever the tool wrote to standard error is lost, although that is the most likely place for the reason.

The interface of `ToolProcess` explains the gap. `outputSoFar()` gives standard output while the process runs, but standard error is handed over only in the `ProcessResult` that `finish()` returns. Streaming `outputSoFar()` into the assertion would be the smallest change, but it would often show an empty string and no cause. So on a failed wait I want to end the process and collect its full result. `finish()` waits for the process to end and a watch has no reason to end by itself, so the process has to be killed first. The test is about to stop at that assertion anyway, so nothing that follows is disturbed.

Both tests need this, so I put it in one helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then still stops the test at the same point and prints the attached message. The 20 second limit is the same in both tests, so it moves into the helper, and the line count stays an argument. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

Take a watch that cannot open its capture file. By the tool's contract it exits with 1 after giving the reason on standard error. Today the interrupted test reports only that `tool.waitForLines(3, std::chrono::seconds(20))` was false. With the helper, the message carries exit code 1, an empty standard output shown as `""`, and the quoted reason. If the tool merely hangs after its head line, the exit code is 128 + SIGKILL, which is 137, and the head line appears as standard output. Those two situations call for different investigations, so the exit code belongs in the message. I pass the streams through `testsupport::quoted`, which keeps each one on a single line and makes an empty stream visible.

The second gap is in the capture of the interrupted run. The comparison of `withoutErrors(events)` with `events` fails with only the text that the capture holds a broken transfer. Every `ProtocolError` event already carries a `detail` saying what was wrong, and the test walks over all events just afterwards to count the channel reads. I can collect the details in that same loop and move the comparison after it. For a capture with one discarded word, the message then continues with that event's detail on a line of its own. The comparison itself stays as it is, and so does the read count, which also gains the run's output because its expected value is computed from the lines of `result.out`.

The killed run has the same weakness in its last checks. When `events.size()` is too small, the message gives two numbers but not which events reached the file. The `PrintTo` overload for `BoardEvent` exists for exactly this, so `::testing::PrintToString(events)` shows them in readable form. The two kind checks compare a scoped enum that has no printer of its own, so I stream the whole event and its index alongside. They differ only in their offset after the start-up record, 1 and 2, so a loop over those two positions covers the same checks. The exit code check gets the run's output too, because a tool that ended before the signal would otherwise show only a wrong number.

One point to keep in mind is a process that has already ended when the helper sends SIGKILL. It is probably still unreaped then, since `finish()` is what waits for it, so the signal should have no effect and the tool's own exit status should survive. This path runs only when a test is already failing.

No assertion becomes weaker, and a passing run behaves as it does now. The new texts appear only on failure, so I see no need for a test of them. A quick manual check is to ask for more lines than the watch can print within the limit and read the message.

@@ -212,6 +212,28 @@
                           "TQ3302  reference    address 7  code  512  0x200\n");
 }
 
+// What a finished run left, for a failure message: each stream quoted on one line, so that an
+// empty one shows as well.
+std::string whatItLeft(const ProcessResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) +
+           "\n  standard output: " + testsupport::quoted(result.out) +
+           "\n  standard error: " + testsupport::quoted(result.err);
+}
+
+// Whether the running tool prints at least count lines within 20 seconds. When it does not, the
+// failure says what it left. Only finish() hands over standard error, so the tool is killed first:
+// exit code 128 + SIGKILL then means that it was still running.
+::testing::AssertionResult printsLines(ToolProcess &tool, std::size_t count)
+{
+    if (tool.waitForLines(count, std::chrono::seconds(20))) {
+        return ::testing::AssertionSuccess();
+    }
+    tool.signal(SIGKILL);
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " lines came, " << whatItLeft(tool.finish());
+}
+
 // The records of a capture the tool wrote.
 std::vector<BoardEvent> decodeFile(const std::string &path)
 {
@@ -357,7 +379,7 @@
                       "--interval", "0.02"});
     // Waiting for three lines means the head line and two samples are out, so the interrupt
     // arrives mid-watch.
-    ASSERT_TRUE(tool.waitForLines(3, std::chrono::seconds(20))); // the head and two samples
+    ASSERT_TRUE(printsLines(tool, 3)); // the head and two samples
     tool.signal(SIGINT);
     const ProcessResult result = tool.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -375,15 +397,20 @@
     EXPECT_EQ(vcd.finalLevel("sensor_select_n"), '1');
     EXPECT_EQ(vcd.finalLevel("switch_data"), '1');
     const std::vector<BoardEvent> events = decodeBoardEvents(vcd);
-    // Removing error events must change nothing, so the interrupt did not cut a transfer in half.
-    EXPECT_TRUE(withoutErrors(events) == events) << "the capture holds a broken transfer";
     std::size_t reads = 0;
+    std::string errors; // what was wrong, one line for each protocol error
     for (const BoardEvent &event : events) {
         reads += event.kind == BoardEvent::Kind::ChannelRead;
-    }
+        if (event.kind == BoardEvent::Kind::ProtocolError) {
+            errors += "\n  " + event.detail;
+        }
+    }
+    // Removing error events must change nothing, so the interrupt did not cut a transfer in half.
+    EXPECT_TRUE(withoutErrors(events) == events)
+        << "the capture holds a broken transfer:" << errors;
     // Each sample line reads all six TQ3302 channels, and the head line is not a sample. So the
     // reads in the capture must be six times the sample lines, with no partial sample.
-    EXPECT_EQ(reads, 6 * (lines(result.out).size() - 1));
+    EXPECT_EQ(reads, 6 * (lines(result.out).size() - 1)) << whatItLeft(result);
 }
 
 TEST(Process, AKilledRunKeepsTheCaptureSoFar)
@@ -392,19 +419,22 @@
     const std::string path = dir.file("killed.vcd");
     ToolProcess tool({"--board", "sim", "--settle", "0", "--capture", path, "watch", "TQ3301",
                       "--interval", "0.05"});
-    ASSERT_TRUE(tool.waitForLines(2, std::chrono::seconds(20)));
+    ASSERT_TRUE(printsLines(tool, 2));
     tool.signal(SIGKILL);
     const ProcessResult result = tool.finish();
     // The process is killed before it can shut down, so the expected exit code is 128 plus the
     // signal number.
-    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << whatItLeft(result);
     const std::vector<BoardEvent> events = decodeFile(path);
     // After start-up, the event at the start-up size is taken as the routing word, and the two
     // after it must be channel reads. Records written before the kill must therefore still be in
     // the file.
-    ASSERT_GE(events.size(), toolStartUpRecord().size() + 3);
-    EXPECT_EQ(events[toolStartUpRecord().size() + 1].kind, BoardEvent::Kind::ChannelRead);
-    EXPECT_EQ(events[toolStartUpRecord().size() + 2].kind, BoardEvent::Kind::ChannelRead);
+    ASSERT_GE(events.size(), toolStartUpRecord().size() + 3) << ::testing::PrintToString(events);
+    const std::size_t firstRead = toolStartUpRecord().size() + 1;
+    for (std::size_t i = firstRead; i < firstRead + 2; ++i) {
+        EXPECT_EQ(events[i].kind, BoardEvent::Kind::ChannelRead)
+            << "event " << i << " is " << ::testing::PrintToString(events[i]);
+    }
 }
 
 TEST(Process, StatusShowsTheSystemThePortAndTheBoard)
